PresetsShapeTheEncoder encodes noisy pictures with a preset and decodes them, but it judges the result too loosely. A lossy preset whose stream does not decode at all still passes the losslessness check, and colour is never compared, so a preset called lossless could damage it unnoticed. The test should require every picture back and compare all three planes for lossless presets. A preset without B-frames should yield none, and the declared H.264 profile should be checked where the preset determines it. Please cover libx264-baseline and libx264-medium as well, because device players depend on these properties.

PresetsShapeTheEncoder opens libx264 with a preset, reads a few context fields and then asks EncodeAndDecode what became of three noisy pictures. The answer is a RoundTrip with two members, Exact and Level. Exact is compared with the Lossless column of the case, so it has to be true for a lossless preset and false for every other one.

The trouble is that Exact mixes two questions. It is returned as exact && compared == sources.size(), so it is false when a sample differs and also false when pictures are missing. For a lossless preset that is harmless, because both conditions must hold. For a lossy preset it means that a broken round trip looks the same as ordinary coding loss.

Take libx264-fast and suppose the decoder rejects every packet. No picture is received, so compared stays 0 while sources holds 3 entries. Exact becomes false, which equals the Lossless value of the case, and the check passes. The Level column for that case is 0, so the level check is skipped too. The test therefore reports success for a stream that nobody can play. If the count is a value of its own, the same situation gives 0 returned pictures against 3 sent, and the case fails.

The second gap is colour. The source picture keeps only luma, both chroma planes are filled with a flat 128, and the comparison reads decoded->data[0] alone. Suppose a lossless preset returns all luma samples intact but one U sample as 127 instead of 128. Today Exact is true and the case passes. If I record the largest difference per plane, the result is 0, 1, 0, and comparing it with three zeros fails as it should.

Comparing chroma while it stays flat would prove little, because a flat block survives even coarse quantisation. The chroma planes therefore need detail of their own. I give them a gentle gradient plus the same 0 to 23 noise that luma gets. The highest possible value is 80 + 32 + 31 + 31 + 16 + 23 = 213 for a 64x64 picture, so chroma never wraps. The luma pattern keeps its formula, including the wrap at 8 bits. Only the noise values of the second and third pictures shift, because the generator now also serves the chroma planes.

I considered keeping the boolean and simply adding a second one for completeness. A number per plane is more useful, because a failure then says which plane is wrong and by how much, and the lossy and lossless expectations can each be stated directly. For lossy presets I only ask that luma differs, which is what the test demands today. I do not ask that chroma differs as well, since how much chroma a given preset loses is a matter of tuning and not a promise of the preset.

The comparison also exists twice, once inside drain and once after the decoder is flushed. Extending both copies to three planes would make the duplication worse, so a single function does the comparison and one small lambda receives the ready pictures. Both drain and the final flush call that lambda. Matching still goes by running index, so the decoder has to return pictures in send order, and sources.at still throws if too many come back.

B-frames are checked only through max_b_frames on the encoder context. That shows what was requested and not what is in the stream. The decoder marks each picture with its type, so counting AV_PICTURE_TYPE_B is cheap. I expect a count of zero only where the case says 0 B-frames. The opposite expectation would be wrong: a maximum of 3 or 8 permits B-pictures, but the encoder's own decision may use none in three noisy pictures.

The profile is the other property a device cares about. Libx264LegacyDefaults documents that a libx264 preset starts without B-frames, with CAVLC, and without the 8x8 transform or weighted prediction. A stream with none of these tools is Baseline, which is profile_idc 66, and that is what I expect from libx264-ipod and libx264-baseline. A preset that asks for the 8x8 transform needs High, which is 100. I expect that of libx264-fast, libx264-medium and libx264-default, whose lines probably all ask for it.

Lossless H.264 coding exists only in the High 4:4:4 Predictive profile, profile_idc 244, even when the pictures are 4:2:0. So libx264-lossless_ultrafast gets 244. For libx264-ps3 and libx264-veryslow_firstpass I leave the column at 0, meaning not checked, rather than guess a value from the name of the preset.

One detail of the library matters here. FFmpeg reports a constrained profile by adding flag bits above the low byte, so Constrained Baseline arrives as 66 | 512 = 578. The cases name the profile_idc alone, and whether the constraint flag is also set is not the point of this check. I therefore keep only the low byte. I also write the numbers instead of the library's macros, because the macro prefix differs between FFmpeg releases.

The two added presets follow the same table. libx264-baseline has 0 B-frames, 1 reference, no peak rate and profile 66. libx264-medium has 3 B-frames, 3 references, no peak rate and profile 100. Neither sets a level that the case checks, so both use 0 there. This also exposes a wrong comment: the Level member says that -99 means not set by the preset, while the cases use 0 for it and the check skips 0. The comment should say 0.

The early returns deserve a look as well. When the decoder will not open or a frame buffer cannot be allocated, EncodeAndDecode returns a default RoundTrip. Its largest errors are all zero, which on its own would look lossless. That does no harm, because the number of returned pictures is 0 and is compared with the fixed number sent. For this reason the expected count is a constant and not a second counter in the result, because two counters would both be 0 and agree.

Every existing expectation survives in an equal or stricter form. References, B-frame maximum, peak rate and level are compared as before, lossless cases still need all pictures back unchanged, and lossy cases still need a luma difference. No program code is involved. The new expectations rest on documented preset defaults and on what H.264 requires for the tools in use, so they should hold with any libx264 that this FFmpeg is built against.

@@ -3,13 +3,16 @@
  * lookup) and how presets reach an encoder: OptionParser::ApplyPreset fills the video codec option
  * list, and av_opt_set copies it onto a real libx264 context. OpenWithPreset builds that encoder,
  * and EncodeAndDecode feeds it noisy pictures and decodes them with FFmpeg's H.264 decoder to
- * judge losslessness and the declared level. Further tests cover how old preset lines become
+ * judge losslessness in every plane, the use of B-pictures and the declared profile and level.
+ * Further tests cover how old preset lines become
  * current libx264 options depending on the chosen video codec, and how preset files are read,
  * limited and reported. Tests that need libx264 skip when this FFmpeg lacks it.
  */
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -146,71 +149,108 @@
     return result;
 }
 
-// Encodes a few noisy pictures and decodes them again: whether every decoded picture equals its
-// source pixel for pixel, and the level the stream declares.
+// How many pictures EncodeAndDecode sends through the encoder.
+constexpr int SentPictures = 3;
+
+// The samples of one 4:2:0 picture, plane by plane (Y, U, V), without padding between rows.
+using Planes = std::array<std::vector<uint8_t>, 3>;
+
+// A plane's width or height from the picture's: chroma has half of each, rounded up.
+int PlaneSize(int plane, int pictureSize) {
+    return plane == 0 ? pictureSize : (pictureSize + 1) / 2;
+}
+
+// Picture number n: a gradient in every plane that moves from picture to picture, with noise of 0
+// to 23 on each sample. Luma wraps to 8 bits: at x=10, y=5, n=1 with noise 7 it is 30+5+20+7=62;
+// at x=63, y=63, n=2 with noise 23 it is 315, stored as 59. Chroma of a 64x64 picture stays
+// between 96 and 213.
+Planes NoisyPicture(int n, int width, int height, std::minstd_rand& noise) {
+    Planes picture;
+    for (int plane = 0; plane < 3; ++plane)
+        for (int y = 0; y < PlaneSize(plane, height); ++y)
+            for (int x = 0; x < PlaneSize(plane, width); ++x) {
+                const int pattern =
+                    plane == 0 ? x * 3 + y + n * 20 : 80 + plane * 16 + x + y + n * 8;
+                picture[plane].push_back(static_cast<uint8_t>(pattern + noise() % 24));
+            }
+    return picture;
+}
+
+// What became of the pictures, and what the stream declares about itself.
 struct RoundTrip {
-    bool Exact = false;
+    int Returned = 0;                   // pictures the decoder gave back
+    std::array<int, 3> LargestError{};  // largest sample difference in Y, U and V
+    int BPictures = 0;
     int Level = -1;
+    int Profile = -1;  // profile_idc
 };
 
-// Returns a default RoundTrip (not exact, level -1) when the decoder will not open or a frame
-// buffer cannot be allocated.
+// Adds one decoded picture to the result, measured against the picture that was sent.
+void CompareWithSource(const AVFrame& decoded, const Planes& source, RoundTrip& trip) {
+    for (int plane = 0; plane < 3; ++plane) {
+        const int width = PlaneSize(plane, decoded.width);
+        const int height = PlaneSize(plane, decoded.height);
+        int& largest = trip.LargestError[plane];
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int sent = source[plane][static_cast<size_t>(y) * width + x];
+                const int got = decoded.data[plane][y * decoded.linesize[plane] + x];
+                largest = std::max(largest, std::abs(got - sent));
+            }
+    }
+    if (decoded.pict_type == AV_PICTURE_TYPE_B)
+        ++trip.BPictures;
+    ++trip.Returned;
+}
+
+// Encodes a few noisy pictures and decodes them again. Returns a default RoundTrip (no picture
+// returned, level -1) when the decoder will not open or a frame buffer cannot be allocated.
 RoundTrip EncodeAndDecode(AVCodecContext* encoder) {
     const AVCodec* h264 = avcodec_find_decoder(AV_CODEC_ID_H264);
     CodecContextPtr decoder(avcodec_alloc_context3(h264));
     if (avcodec_open2(decoder.get(), h264, nullptr) < 0)
         return {};
-    // Each sent picture's luma, in send order; decoded pictures are matched by a running index, so
-    // the check relies on the decoder returning pictures in send order, and sources.at throws if
-    // more come back than were sent.
-    std::vector<std::vector<uint8_t>> sources;
+    RoundTrip trip;
+    // Each sent picture, in send order; decoded pictures are matched by a running index, so the
+    // check relies on the decoder returning pictures in send order, and sources.at throws if more
+    // come back than were sent.
+    std::vector<Planes> sources;
     FramePtr frame(av_frame_alloc());
     frame->format = encoder->pix_fmt;
     frame->width = encoder->width;
     frame->height = encoder->height;
     PacketPtr packet(av_packet_alloc());
     FramePtr decoded(av_frame_alloc());
-    bool exact = true;
-    size_t compared = 0;
-    // Pulls every ready packet, decodes it and compares each picture's luma row by row over width
-    // bytes, skipping linesize padding; once exact is false, && skips the remaining comparisons.
+    // Compares every picture the decoder has ready.
+    auto receive = [&] {
+        while (avcodec_receive_frame(decoder.get(), decoded.get()) == 0) {
+            CompareWithSource(*decoded, sources.at(trip.Returned), trip);
+            av_frame_unref(decoded.get());
+        }
+    };
+    // Pulls every ready packet and decodes it.
     auto drain = [&] {
         while (avcodec_receive_packet(encoder, packet.get()) == 0) {
             avcodec_send_packet(decoder.get(), packet.get());
             av_packet_unref(packet.get());
-            while (avcodec_receive_frame(decoder.get(), decoded.get()) == 0) {
-                const std::vector<uint8_t>& source = sources.at(compared++);
-                for (int y = 0; y < decoded->height; ++y)
-                    exact = exact &&
-                            std::equal(decoded->data[0] + y * decoded->linesize[0],
-                                       decoded->data[0] + y * decoded->linesize[0] + decoded->width,
-                                       source.begin() + y * decoded->width);
-                av_frame_unref(decoded.get());
-            }
+            receive();
         }
     };
     // A fixed seed gives the same pictures every run, and the added noise of 0 to 23 per pixel
     // leaves a lossy encoder detail to lose.
     std::minstd_rand noise(7);
-    for (int n = 0; n < 3; ++n) {
+    for (int n = 0; n < SentPictures; ++n) {
         if (av_frame_get_buffer(frame.get(), 0) < 0)
             return {};
-        // Each value wraps to 8 bits: at x=10, y=5, n=1 with noise 7 it is 30+5+20+7=62; at x=63,
-        // y=63, n=2 with noise 23 it is 315, stored as 59.
-        std::vector<uint8_t> luma(static_cast<size_t>(frame->width) * frame->height);
-        for (int y = 0; y < frame->height; ++y)
-            for (int x = 0; x < frame->width; ++x)
-                luma[static_cast<size_t>(y) * frame->width + x] =
-                    static_cast<uint8_t>(x * 3 + y + n * 20 + noise() % 24);
-        // Rows are copied one at a time because linesize may be wider than the picture.
-        for (int y = 0; y < frame->height; ++y)
-            std::copy_n(luma.begin() + y * frame->width, frame->width,
-                        frame->data[0] + y * frame->linesize[0]);
-        // Both chroma planes are half width and half height in 4:2:0 and are filled with flat 128.
-        for (int plane = 1; plane < 3; ++plane)
-            for (int y = 0; y < frame->height / 2; ++y)
-                std::fill_n(frame->data[plane] + y * frame->linesize[plane], frame->width / 2, 128);
-        sources.push_back(std::move(luma));
+        Planes source = NoisyPicture(n, frame->width, frame->height, noise);
+        // Rows are copied one at a time because linesize may be wider than the plane.
+        for (int plane = 0; plane < 3; ++plane) {
+            const int width = PlaneSize(plane, frame->width);
+            for (int y = 0; y < PlaneSize(plane, frame->height); ++y)
+                std::copy_n(source[plane].begin() + y * width, width,
+                            frame->data[plane] + y * frame->linesize[plane]);
+        }
+        sources.push_back(std::move(source));
         // pts counts frames in the 1/25 time base.
         frame->pts = n;
         avcodec_send_frame(encoder, frame.get());
@@ -226,21 +266,14 @@
     // B-frames, come out in the final drain.
     avcodec_send_frame(encoder, nullptr);
     drain();
-    // Flushing the decoder releases its delayed pictures, which are compared the same way as in
-    // drain.
+    // Flushing the decoder releases its delayed pictures.
     avcodec_send_packet(decoder.get(), nullptr);
-    while (avcodec_receive_frame(decoder.get(), decoded.get()) == 0) {
-        const std::vector<uint8_t>& source = sources.at(compared++);
-        for (int y = 0; y < decoded->height; ++y)
-            exact =
-                exact && std::equal(decoded->data[0] + y * decoded->linesize[0],
-                                    decoded->data[0] + y * decoded->linesize[0] + decoded->width,
-                                    source.begin() + y * decoded->width);
-        av_frame_unref(decoded.get());
-    }
-    // Exact also requires every sent picture to have come back; Level is the level the decoder
-    // read from the stream.
-    return {exact && compared == sources.size(), decoder->level};
+    receive();
+    // Both are what the decoder read from the stream. FFmpeg adds flags such as "constrained"
+    // above the low byte of the profile; the low byte alone is the stream's profile_idc.
+    trip.Level = decoder->level;
+    trip.Profile = decoder->profile & 0xFF;
+    return trip;
 }
 
 // What a preset makes of the encoder: the device presets cap what their players take, the
@@ -252,16 +285,20 @@
         const char* Preset;
         int BFrames;
         int References;
-        int Level;        // -99: not set by the preset
+        int Level;        // 0: not set by the preset
+        int Profile;      // 66 Baseline, 100 High, 244 High 4:4:4 Predictive; 0: not checked
         int64_t MaxRate;  // 0: none
         bool Lossless;
     } cases[] = {
-        {"libx264-ipod", 0, 1, 30, 1250000, false},
-        {"libx264-ps3", 3, 1, 30, 3500000, false},
-        {"libx264-fast", 3, 2, 0, 0, false},
-        {"libx264-veryslow_firstpass", 8, 1, 0, 0, false},
-        {"libx264-default", 3, 3, 0, 0, false},
-        {"libx264-lossless_ultrafast", 0, 1, 0, 0, true},
+        {"libx264-baseline", 0, 1, 0, 66, 0, false},
+        {"libx264-ipod", 0, 1, 30, 66, 1250000, false},
+        {"libx264-ps3", 3, 1, 30, 0, 3500000, false},
+        {"libx264-fast", 3, 2, 0, 100, 0, false},
+        {"libx264-medium", 3, 3, 0, 100, 0, false},
+        {"libx264-veryslow_firstpass", 8, 1, 0, 0, 0, false},
+        {"libx264-default", 3, 3, 0, 100, 0, false},
+        // H.264 codes losslessly only in the 4:4:4 profile, even for 4:2:0 pictures.
+        {"libx264-lossless_ultrafast", 0, 1, 0, 244, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Preset);
@@ -274,12 +311,26 @@
         EXPECT_EQ(encoder->refs, c.References);
         EXPECT_EQ(encoder->rc_max_rate, c.MaxRate);
         const RoundTrip trip = EncodeAndDecode(encoder);
-        // Non-lossless presets must fail the exact comparison, so a preset that unexpectedly loses
-        // nothing fails as well.
-        EXPECT_EQ(trip.Exact, c.Lossless);
-        // Cases with level 0 skip the level check.
+        // Counted apart from the errors, so a stream that does not decode never passes as lossy.
+        EXPECT_EQ(trip.Returned, SentPictures);
+        // Non-lossless presets must change the luma, so a preset that unexpectedly loses nothing
+        // fails as well.
+        if (c.Lossless) {
+            EXPECT_EQ(trip.LargestError, (std::array<int, 3>{0, 0, 0}));
+        } else {
+            EXPECT_GT(trip.LargestError[0], 0);
+        }
+        // Only the absence of B-pictures is certain: a maximum above 0 permits them, but the
+        // encoder decides whether these pictures get any.
+        if (c.BFrames == 0) {
+            EXPECT_EQ(trip.BPictures, 0);
+        }
+        // Cases with level or profile 0 skip that check.
         if (c.Level != 0) {
             EXPECT_EQ(trip.Level, c.Level);
+        }
+        if (c.Profile != 0) {
+            EXPECT_EQ(trip.Profile, c.Profile);
         }
     }
 }
